The hook tables kDisplay, kInput, kFont, kSound, kMovie and kNetwork are filled by designated initializers. If an entry is missing, or a hook is added to one of the structs and not filled in here, the code still compiles and that member is silently null. The mistake appears only when something calls through the pointer and the program crashes. Please make the build fail when any of these six constants leaves a member of its table unset, with an error that points to the affected table. Hook values and runtime behaviour must stay the same.

Each of the six constants is an aggregate of function pointers written with designated initializers. The language lets such an initializer skip members, and a skipped member without a default is value-initialized, which for a function pointer means null. So the compiler accepts an incomplete table as readily as a complete one, and the existing comment about member order does not help with that.

The order rule is already enforced, because C++ rejects designators that are out of order. Removing a member from a struct is also caught, since its designator would name nothing. The open case is omission: a hook is added to the struct and forgotten here, or an entry is lost while this code is being changed. Neither is an error today.

The consequence appears far from the cause. The message pump, the main window, the window procedure and the waits call through these tables while the program runs, and resetting the tables puts the same constants back. A null member therefore comes back after every reset and crashes only on the path that uses it. Some of those paths, such as rebuilding a lost display, are probably rare enough for the mistake to go unnoticed for a while.

Take kSound as an example and suppose the GetSoundTotalTime entry is dropped. Under the present lines the constant still compiles, with three pointers set and the fourth null, and a wait that asks for the length of a sound would call address zero. With the check in place, AllHooksSet receives those three set pointers and one null, the fold yields false, and the static_assert stops the build with a message that names kSound and SoundHooks.

The second example is growth. NetworkHooks has five members, and suppose it gets a sixth that nobody adds here. Today that compiles and the sixth pointer is null. A null test over a hand-written list of the five known members would miss it as well, because nothing would tell the list that it is out of date. The check has to notice that the struct itself has changed.

A structured binding gives exactly that. It must introduce as many names as the aggregate has members, so a binding of five names over a struct of six members is ill-formed, and the compiler reports the mismatch against the struct's type. Once the sixth name is added to the binding and passed on, a missing initializer makes the assertion fail. If the name is bound but not passed on, the hook escapes the null test, and compilers usually do not warn about it, because the other names of the binding are used. I therefore keep the two lists directly under each other.

I considered relying on the compiler's warning for missing field initializers. Whether it fires for designated initializers depends on the compiler, its version and the flags, and it stops the build only where warnings are errors. I also considered comparing the struct's size with a count of pointers, but that adds a layout assumption and still needs a list of members for the null test. Positional initializers would lose the member names, and many hooks share the signature int(), so two swapped functions would compile without complaint.

The shape I settle on is one small variadic template, AllHooksSet, which folds a comparison with nullptr over its arguments, and an IsComplete overload for each struct. Each overload sits right after its constant, followed by its static_assert. Someone who adds a hook then finds the initializer and the binding together, and the assertion message names both the constant and the struct. The cost is that a new hook is written in a few more places, which I accept because forgetting the binding is itself a compile error.

The check has to be usable in a constant expression. The tables are constexpr already, and the address of an ordinary function compares unequal to nullptr at compile time. A structured binding cannot be declared constexpr in C++20, but it is allowed inside a constexpr function when it is declared as const auto&, which is the form I use. The template takes its pointers by value, so the differing signatures in InputHooks and DisplayHooks need no special handling.

One portability point still has to be checked against the project's build settings. Some compiler modes that assume a function's address might be null, certain sanitizer configurations among them, may refuse to fold a comparison between a function address and nullptr. In that case the assertion would be rejected even for a full table. The language itself permits the comparison, so I write it in the plain form.

Nothing changes at run time. The initializers keep the same functions, including GetAnyInputDownImpl behind GetAnyInputDown, and the helpers exist only to be evaluated by the compiler. They stay in the unnamed namespace, so no other part of the program gains a name or has to change. Tests that overwrite a member of an exported table are unaffected, because the assertions look only at the constants. The comment on member order does need to mention the binding, since a new hook now belongs there too.

No new runtime test is needed, because a successful build already proves that all six constants are full. What is worth trying by hand is the failing direction: leave out one initializer and expect the assertion for that table, then add a member to a struct and expect the binding to be rejected. The check does not prove that each member holds the right function. A wrong function with a matching signature still compiles, and the matching names on both sides of each initializer remain the guard against that.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// True when every pointer passed is set. Each table below has an IsComplete overload that passes
+// all members of the table to it. The overload takes the table apart with a structured binding,
+// which compiles only when it names exactly as many members as the struct has. A hook added to a
+// struct therefore stops the build until the binding names it, and the static_assert after the
+// overload then fails until the constant fills it.
+template <typename... Hooks>
+constexpr bool AllHooksSet(Hooks... hooks) {
+  return ((hooks != nullptr) && ...);
+}
+
 // Designated initializers must follow the member order of DisplayHooks, so a new hook goes in at
-// the same position in the struct and here.
+// the same position in the struct, here and in the binding of IsComplete. The same holds for the
+// other tables.
 constexpr DisplayHooks kDisplay = {
     .CheckAllSurface2DLost = CheckAllSurface2DLost,
     .RestoreAllSurface3D = RestoreAllSurface3D,
@@ -39,6 +50,20 @@
     .PresentSoftScreen = PresentSoftScreen,
 };
 
+constexpr bool IsComplete(const DisplayHooks& table) {
+  const auto& [checkAllSurface2DLost, restoreAllSurface3D, restoreAllGraphSurfaces,
+               reapplyGraphicsSettings, isDisplayModeChanged, hasDirectDrawOutput, releaseDirectDraw,
+               releaseDirect3D, updateScreenColorFormat, changeScreenMode, getDrawTarget,
+               setDrawTargetRect, setDrawClipRect, getFlipWaitVBlank, setFlipWaitVBlank,
+               presentSoftScreen] = table;
+  return AllHooksSet(checkAllSurface2DLost, restoreAllSurface3D, restoreAllGraphSurfaces,
+                     reapplyGraphicsSettings, isDisplayModeChanged, hasDirectDrawOutput,
+                     releaseDirectDraw, releaseDirect3D, updateScreenColorFormat, changeScreenMode,
+                     getDrawTarget, setDrawTargetRect, setDrawClipRect, getFlipWaitVBlank,
+                     setFlipWaitVBlank, presentSoftScreen);
+}
+static_assert(IsComplete(kDisplay), "kDisplay leaves a member of DisplayHooks null");
+
 // GetAnyInputDown is filled with GetAnyInputDownImpl; the other entries use functions of the same
 // name as the member.
 constexpr InputHooks kInput = {
@@ -55,11 +80,27 @@
     .GetAnyInputDown = GetAnyInputDownImpl,
 };
 
+constexpr bool IsComplete(const InputHooks& table) {
+  const auto& [termInput, initInput, requestImeRestoreOnActivate, refreshInputAcquire,
+               applyPadVibration, updatePadVibrationTimers, pushTypedChar, isTypedCharBufferFull,
+               handleImeMessage, editActiveTextInput, getAnyInputDown] = table;
+  return AllHooksSet(termInput, initInput, requestImeRestoreOnActivate, refreshInputAcquire,
+                     applyPadVibration, updatePadVibrationTimers, pushTypedChar,
+                     isTypedCharBufferFull, handleImeMessage, editActiveTextInput, getAnyInputDown);
+}
+static_assert(IsComplete(kInput), "kInput leaves a member of InputHooks null");
+
 constexpr FontHooks kFont = {
     .InitializeFontSystem = InitializeFontSystem,
     .TerminateFontSystem = TerminateFontSystem,
     .RecreateAllFonts = RecreateAllFonts,
 };
+
+constexpr bool IsComplete(const FontHooks& table) {
+  const auto& [initializeFontSystem, terminateFontSystem, recreateAllFonts] = table;
+  return AllHooksSet(initializeFontSystem, terminateFontSystem, recreateAllFonts);
+}
+static_assert(IsComplete(kFont), "kFont leaves a member of FontHooks null");
 
 constexpr SoundHooks kSound = {
     .ProcessAllStreamSounds = ProcessAllStreamSounds,
@@ -67,6 +108,14 @@
     .CheckSoundPlaying = CheckSoundPlaying,
     .GetSoundTotalTime = GetSoundTotalTime,
 };
+
+constexpr bool IsComplete(const SoundHooks& table) {
+  const auto& [processAllStreamSounds, pollDirectMusicState, checkSoundPlaying,
+               getSoundTotalTime] = table;
+  return AllHooksSet(processAllStreamSounds, pollDirectMusicState, checkSoundPlaying,
+                     getSoundTotalTime);
+}
+static_assert(IsComplete(kSound), "kSound leaves a member of SoundHooks null");
 
 constexpr MovieHooks kMovie = {
     .PauseAllMoviePlayback = PauseAllMoviePlayback,
@@ -76,6 +125,14 @@
     .DrawAllMoviesToScreen = DrawAllMoviesToScreen,
 };
 
+constexpr bool IsComplete(const MovieHooks& table) {
+  const auto& [pauseAllMoviePlayback, resumeAllMoviePlayback, releaseAllMovieStreams,
+               reopenAllMovies, drawAllMoviesToScreen] = table;
+  return AllHooksSet(pauseAllMoviePlayback, resumeAllMoviePlayback, releaseAllMovieStreams,
+                     reopenAllMovies, drawAllMoviesToScreen);
+}
+static_assert(IsComplete(kMovie), "kMovie leaves a member of MovieHooks null");
+
 constexpr NetworkHooks kNetwork = {
     .PumpNetWorkMessages = PumpNetWorkMessages,
     .StepAllHttpTransfers = StepAllHttpTransfers,
@@ -83,6 +140,14 @@
     .IsHttpTransferSlotLive = IsHttpTransferSlotLive,
     .StepHttpTransfer = StepHttpTransfer,
 };
+
+constexpr bool IsComplete(const NetworkHooks& table) {
+  const auto& [pumpNetWorkMessages, stepAllHttpTransfers, getHttpTransferCount,
+               isHttpTransferSlotLive, stepHttpTransfer] = table;
+  return AllHooksSet(pumpNetWorkMessages, stepAllHttpTransfers, getHttpTransferCount,
+                     isHttpTransferSlotLive, stepHttpTransfer);
+}
+static_assert(IsComplete(kNetwork), "kNetwork leaves a member of NetworkHooks null");
 
 }  // namespace
 
